When the 3D Vision surface is presented into an area less than half its width or height, some surface pixels contribute nothing to the picture, so thin lines and small text break up or flicker as they move. A surface shown that small should take all of its pixels into account, so it stays readable. Pictures drawn at half size or larger should look as they do now.

The fragment shader makes one `texture(surface, tex)` read for each drawn pixel, whatever the size of the area. I assume the texture uses linear filtering, which has to be confirmed where it is created, so one read blends at most two texels along each axis. That is enough down to half size. Below that, a drawn pixel covers more than two texels along an axis, and the read misses some of them. A packed stereo surface can be wide, so a modest window can probably reach this point.

The shader should therefore make several reads, spread evenly over the part of the surface that one drawn pixel covers, and average them. Mipmaps would also smooth the picture, but they need extra texture levels regenerated after each upload, even when the window is large. Derivatives of `tex` could supply the scale without a new uniform, but rounding near exactly half size could switch the read count. Integer arithmetic on `textureSize` and the drawn size avoids that. The count along an axis is the surface size divided by twice the drawn size, rounded up, so neighbouring reads are never more than two texels apart.

Take a surface 3840 texels wide drawn 960 pixels wide, with a single white column at texel 0 on black. The first drawn pixel covers texels 0 to 3. Today its one read lands on the boundary between texels 1 and 2, so the column disappears. With the new count, (3840 + 1920 - 1) / 1920 gives 2 reads along x, on the boundaries between texels 0 and 1 and between texels 2 and 3. All four texels then weigh the same, and the pixel comes out at about 64 of 255. Drawn 1920 pixels wide, the count is (3840 + 3840 - 1) / 3840, which is 1. The offset from `tex` is then zero and the read is the present one.

The two axes are counted separately, so an area squeezed in one direction only pays for extra reads there. I set no upper limit on the count, because the reads needed per pixel grow only as the number of drawn pixels shrinks. An area of zero width or height produces no fragments, so the division is never reached with zero. Float and integer precision both become `highp`, since small offsets on a wide surface need finer coordinates than `mediump` guarantees.

`present` has to pass `area[2]` and `area[3]` as the drawn size. This works because `sourceRect_` is set to the whole texture there, and the shader comment should state that dependency. Looking up the uniform by name on each present is a small cost, and it keeps the class declaration unchanged. A test should draw the white column at a quarter of the surface width and expect a grey first pixel, then draw at half size and expect the same pixels as before.

@@ -29,15 +29,30 @@
 }
 )";
 
-// The texture holds B, G, R, A bytes as R, G, B, A.
+// The texture holds B, G, R, A bytes as R, G, B, A. `drawnSize` is the size in
+// pixels at which the whole surface is drawn. One linear read blends two texels
+// per axis, so below half size each pixel averages several reads, spread evenly
+// over the texels it covers; from half size up there is one read at `tex`.
 constexpr std::string_view kFragmentSource = R"(#version 300 es
-precision mediump float;
+precision highp float;
+precision highp int;
 uniform sampler2D surface;
+uniform ivec2 drawnSize;
 in vec2 tex;
 out vec4 color;
 
 void main() {
-    color = vec4(texture(surface, tex).bgr, 1.0);
+    ivec2 reach = 2 * drawnSize;
+    ivec2 taps = (textureSize(surface, 0) + reach - 1) / reach;
+    vec2 spacing = 1.0 / vec2(drawnSize * taps);
+    vec2 first = tex - 0.5 * vec2(taps - 1) * spacing;
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            sum += texture(surface, first + vec2(x, y) * spacing).bgr;
+        }
+    }
+    color = vec4(sum / float(taps.x * taps.y), 1.0);
 }
 )";
 
@@ -173,6 +188,8 @@
     glUseProgram(program_.get());
     // Samples the whole texture.
     glUniform4f(sourceRect_, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Tells the shader how many texels each drawn pixel covers.
+    glUniform2i(glGetUniformLocation(program_.get(), "drawnSize"), area[2], area[3]);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
